The layout reader writes the same rules out by hand several times. The integer, real and binned axis types each have their own copy of reading a range, judging it and checking the bounding box against it. Copying a token into a character field is also repeated wherever it is needed. A change to one rule has to be made in step in several places, and a missed one would go unnoticed. State each of these rules once. Every input must still give the same record, the same message and the same line number as today.

The part of LayoutReader that reads an axis declaration branches on the axis type twice. read_range has a switch with one branch for ZAL_INTEGER, one for ZAL_REAL, a refusal for ZAL_ENUMERATED, and a default that goes to read_bins. read_bounding_box has an if chain over the same types, with a third full copy of the logic for bins. Each branch reads two numbers, compares them, and reports or goes on.

The copies are not quite identical, and that is what makes them awkward. The Real branch of read_range tests both ends with std::isnan and then r.min > r.max. The Integer branch and read_bins test r.max < r.min. In read_bounding_box the Integer and bins branches are the same three lines over a different union member, and the Real branch adds two std::isnan tests. set_extent is called at three separate points. A reader has to compare the branches term by term to learn that they all state one rule.

The rule really is one rule. MinMaxInt, MinMaxReal and UniformBins all name their ends min, max, BBmin and BBmax, so code written over those names fits all three. What differs is the type of the ends: int32_t in two of the structs and float in MinMaxReal. The only consequence of that difference is the not-a-number test, which an integer passes trivially.

So I write the rules as small templates over the range member. is_value has an overload for std::int32_t that is always true and one for float that is !std::isnan. range_in_order asks that both ends are values and that max is not below min. box_in_range asks that both box ends are values, that BBmin is not below min and that max is not below BBmax. I keep the negated comparisons of the present box test, so the new expressions can be checked against the old ones directly.

The choice of union member also moves into one function, apply_to_range, which hands _ints, _reals or _bins to a callable. Its default case is _bins, as in both present branches, so ZAL_QUANTIZED and ZAL_SAMPLED keep going there. I considered a table of function pointers per axis type, but each entry would need its own wrapper to reach the right member. A generic lambda does that without wrappers, and the fold expression and string_view already belong to the same C++17.

The refusals need care with order. ZAL_ENUMERATED is reported with kNoLine before any range token is taken, and a binned axis without ZAL_UNIFORM is also refused before its first number. supported_type holds both refusals and read_range calls it first. The line number in the nonuniform message therefore still comes from the tokenizer's position before the range is read. Moving the check after the numbers would change that line whenever the range stands on a later line.

Bins carry two more numbers behind their ends, zero_val and step_size, and each is judged as soon as it is read. I keep that sequence in read_scale: a not-a-number zero_val is an invalid range before step_size is requested, and a step that is not above zero is an invalid step. The step test stays in the form that a not-a-number step fails, because r.step_size > 0 is false for it. For the integer and real members read_scale has overloads that return true, since nothing follows their ends.

Reading the numbers has the same duplication on a smaller scale. read_int and read_real differ only in calling parse_int or parse_real. One read_number picks the parser from the type of the variable, and read_numbers takes several variables with a fold over &&. That fold runs left to right and stops at the first failure, exactly as !read_int(r.min) || !read_int(r.max) does now. A type that is neither std::int32_t nor float does not compile, because neither overload of parse can bind its reference.

This also shortens the header and the record count. Today the version, the dimension count and the point count go through a local variable and are then assigned to the record. read_number assigns only after token has succeeded, so it can take zat_->format_version, zat_->num_of_dimensions and zat_->num_of_points directly, and a missing token leaves each field as it was. A count that is negative is still stored before it is refused, as it is now, which matters because ZALRead promises that the counts read so far stay.

The token copy is the last repeated rule. read_field, the type name in read_axis, the modifier name in read_modifiers and the context variable's name each do a memcpy followed by a terminating NUL. copy_text takes the destination as an array reference and does both steps. It does not check the length. The two name buffers have kMaxTokenLength + 1 bytes, and next_token_view refuses longer words. The labels and context texts pass through fits_field first. A check inside copy_text would suggest that truncation is possible, and the reader's policy is to refuse a long name and never cut it.

Take a Real axis with the range 0 to 10 and the box 2 to nan. Today the Real branch computes inside as false because std::isnan(r.BBmax) is true, and DAVEDA_MSG_INVALID_BOX is reported with the current line. With the new code apply_to_range passes _reals, is_value(r.BBmax) is false, box_in_range is false and the same message is reported at the same point. A Quantized axis with Uniform and the range 0 9 0.5 0 passes its ends and its origin in both versions and is then refused with DAVEDA_MSG_INVALID_STEP, because 0 > 0 is false.

One case deserves attention because a unified rule makes it tempting to tighten. An Integer axis with the range 0 to 10 and the box 5 to 3 is accepted today: 5 is not below 0, and 10 is not below 3. The present test never compares BBmin with BBmax. box_in_range accepts that box as well, and its comment says that the order of the box's own ends is not judged. Files with such a box read today, so refusing them would be a separate decision about the format.

read_layout also serves the chunked reader, which passes its outcome to release_failed_read, so both entry points get the same behaviour from this code. The functions I replace are private to LayoutReader, and the helpers sit in the unnamed namespace, so no declaration elsewhere has to move. I keep read_range and read_bounding_box under their names because read_axis calls them in order around the "]" and "[" tokens.

Tests should pin the equivalence with a set of declarations for each type. Equal ends are accepted and reversed ends are refused, and a not-a-number end is refused on a Real axis in the range and in the box. For bins, a not-a-number origin, a zero step and a missing Uniform should each give their own message. Some cases should spread the range over several lines, so that the line number shows the moment of each check. The reversed box on an Integer axis belongs there too, as an accepted input, and so does a negative record count that remains in num_of_points.

@@ -26,6 +26,47 @@
 // Axis records the array has room for before its first growth.
 constexpr int kFirstAxisCount = 16;
 
+// The rules for a range and its bounding box, written once for the three
+// members of AxisRange: these name their ends alike (min, max, BBmin, BBmax)
+// and differ in whether the ends are integers or reals.
+
+// Whether an end is a value at all: a not-a-number one would pass every later
+// test for lying outside, and poison the derived extent.
+bool is_value(std::int32_t) { return true; }
+bool is_value(float end) { return !std::isnan(end); }
+
+// [min max] is a range: both ends are values, and in order (or equal).
+template <typename Range>
+bool range_in_order(const Range& r) {
+  return is_value(r.min) && is_value(r.max) && !(r.max < r.min);
+}
+
+// [BBmin BBmax] does not reach out of [min max]. The order of the box's own
+// ends is not judged.
+template <typename Range>
+bool box_in_range(const Range& r) {
+  return is_value(r.BBmin) && is_value(r.BBmax) && !(r.BBmin < r.min) && !(r.max < r.BBmax);
+}
+
+// What rule gives for the member of axis.range that the axis type has in use.
+template <typename Rule>
+bool apply_to_range(AxisSpec& axis, Rule rule) {
+  switch (axis.axis_type) {
+    case ZAL_INTEGER: return rule(axis.range._ints);
+    case ZAL_REAL: return rule(axis.range._reals);
+    default: return rule(axis.range._bins);  // Quantized and Sampled
+  }
+}
+
+// text as a C string in field, which the caller knows to have room for it and
+// its NUL: a token in a buffer of kMaxTokenLength + 1, or a name that
+// fits_field has passed.
+template <std::size_t N>
+void copy_text(char (&field)[N], std::string_view text) {
+  std::memcpy(field, text.data(), text.size());
+  field[text.size()] = '\0';
+}
+
 class LayoutReader {
  public:
   LayoutReader(TokenizerState& ts, std::FILE* fp, ZAT* zat) : ts_(ts), fp_(fp), zat_(zat) {}
@@ -55,18 +96,23 @@
   bool token(std::string_view& text) { return next_token_view(ts_, fp_, text); }
   bool expect(const char* keyword) { return expect_token(ts_, fp_, keyword); }
 
-  bool read_int(std::int32_t& value) {
+  // A number is read as the type of its variable asks.
+  static void parse(std::string_view text, std::int32_t& value) { value = parse_int(text); }
+  static void parse(std::string_view text, float& value) { value = parse_real(text); }
+
+  // The next token as a number; without a token, value keeps what it held.
+  template <typename Number>
+  bool read_number(Number& value) {
     std::string_view text;
     if (!token(text)) return false;
-    value = parse_int(text);
-    return true;
-  }
-
-  bool read_real(float& value) {
-    std::string_view text;
-    if (!token(text)) return false;
-    value = parse_real(text);
-    return true;
+    parse(text, value);
+    return true;
+  }
+
+  // The next tokens as numbers, in order, up to the first that cannot be had.
+  template <typename... Numbers>
+  bool read_numbers(Numbers&... values) {
+    return (read_number(values) && ...);
   }
 
   // A name read into a 64-byte field; longer ones are refused, never cut.
@@ -79,8 +125,7 @@
   bool read_field(char (&field)[ZAL_LABEL_SIZE], const char* what) {
     std::string_view text;
     if (!token(text) || !fits_field(text, what)) return false;
-    std::memcpy(field, text.data(), text.size());
-    field[text.size()] = '\0';
+    copy_text(field, text);
     return true;
   }
 
@@ -93,15 +138,10 @@
       report(DAVEDA_MSG_GZIP_INPUT, line());
       return false;
     }
-    if (!expect("ZAL")) return false;
-    float version = 0;
-    if (!read_real(version)) return false;
-    zat_->format_version = version;
+    if (!expect("ZAL") || !read_number(zat_->format_version)) return false;
     if (!expect("Layout") || !expect("Dimensions") || !expect("=")) return false;
-    std::int32_t count = 0;
-    if (!read_int(count)) return false;
-    zat_->num_of_dimensions = count;
-    dims = count;
+    if (!read_number(zat_->num_of_dimensions)) return false;
+    dims = zat_->num_of_dimensions;
     return true;
   }
 
@@ -136,8 +176,7 @@
     std::string_view text;
     if (!token(text)) return false;
     char type_name[kMaxTokenLength + 1];
-    std::memcpy(type_name, text.data(), text.size());
-    type_name[text.size()] = '\0';
+    copy_text(type_name, text);
     axis.axis_type = ZALAxisType(type_name);
     if (axis.axis_type == 0) {
       report(DAVEDA_MSG_UNKNOWN_TYPE, line(), type_name, line());
@@ -160,8 +199,7 @@
     for (;;) {
       if (!token(text)) return false;
       char name[kMaxTokenLength + 1];
-      std::memcpy(name, text.data(), text.size());
-      name[text.size()] = '\0';
+      copy_text(name, text);
       int bit = ZALAxisTypeModifier(name);
       if (bit == 0) {
         report(DAVEDA_MSG_UNKNOWN_MODIFIER, line(), name, line());
@@ -182,64 +220,54 @@
     return false;
   }
 
+  // The range as the axis type declares it, and the extent that follows.
   bool read_range(AxisSpec& axis) {
+    if (!supported_type(axis)) return false;
+    if (!apply_to_range(axis, [this](auto& r) { return read_ends(r) && read_scale(r); })) return false;
+    set_extent(axis);
+    return true;
+  }
+
+  // Types that have a name but cannot be read are refused before any of
+  // their range is taken.
+  bool supported_type(const AxisSpec& axis) {
     switch (axis.axis_type) {
-      case ZAL_INTEGER: {
-        MinMaxInt& r = axis.range._ints;
-        if (!read_int(r.min) || !read_int(r.max)) return false;
-        if (r.max < r.min) return invalid_range();
-        set_extent(axis);
-        return true;
-      }
-      case ZAL_REAL: {
-        MinMaxReal& r = axis.range._reals;
-        if (!read_real(r.min) || !read_real(r.max)) return false;
-        // A not-a-number end would pass every later test and poison the derived extent.
-        if (std::isnan(r.min) || std::isnan(r.max) || r.min > r.max) return invalid_range();
-        set_extent(axis);
-        return true;
-      }
+      case ZAL_INTEGER:
+      case ZAL_REAL: return true;
       case ZAL_ENUMERATED: report(DAVEDA_MSG_ENUMERATED, kNoLine); return false;
-      default: return read_bins(axis);
-    }
-  }
-
-  bool read_bins(AxisSpec& axis) {
-    if ((axis.axis_type_modifiers & ZAL_UNIFORM) == 0) {
-      report(DAVEDA_MSG_NONUNIFORM_READ, line(), line());
-      return false;
-    }
-    UniformBins& r = axis.range._bins;
-    if (!read_int(r.min) || !read_int(r.max)) return false;
-    if (r.max < r.min) return invalid_range();
-    if (!read_real(r.zero_val)) return false;
-    if (std::isnan(r.zero_val)) return invalid_range();
-    if (!read_real(r.step_size)) return false;
-    if (!(r.step_size > 0)) {
-      report(DAVEDA_MSG_INVALID_STEP, line(), line());
-      return false;
-    }
-    set_extent(axis);
-    return true;
+      default: break;
+    }
+    if ((axis.axis_type_modifiers & ZAL_UNIFORM) != 0) return true;
+    report(DAVEDA_MSG_NONUNIFORM_READ, line(), line());
+    return false;
+  }
+
+  template <typename Range>
+  bool read_ends(Range& r) {
+    if (!read_numbers(r.min, r.max)) return false;
+    return range_in_order(r) || invalid_range();
+  }
+
+  // What follows the ends of a range: for bins the centre of bin 0 and the
+  // step, each judged as soon as it is read; for the other types nothing.
+  bool read_scale(MinMaxInt&) { return true; }
+  bool read_scale(MinMaxReal&) { return true; }
+  bool read_scale(UniformBins& r) {
+    if (!read_number(r.zero_val)) return false;
+    if (!is_value(r.zero_val)) return invalid_range();
+    if (!read_number(r.step_size)) return false;
+    if (r.step_size > 0) return true;
+    report(DAVEDA_MSG_INVALID_STEP, line(), line());
+    return false;
   }
 
   bool read_bounding_box(AxisSpec& axis) {
-    bool inside = false;
-    if (axis.axis_type == ZAL_REAL) {
-      MinMaxReal& r = axis.range._reals;
-      if (!read_real(r.BBmin) || !read_real(r.BBmax)) return false;
-      inside = !std::isnan(r.BBmin) && !std::isnan(r.BBmax) && !(r.BBmin < r.min) && !(r.max < r.BBmax);
-    } else if (axis.axis_type == ZAL_INTEGER) {
-      MinMaxInt& r = axis.range._ints;
-      if (!read_int(r.BBmin) || !read_int(r.BBmax)) return false;
-      inside = !(r.BBmin < r.min) && !(r.max < r.BBmax);
-    } else {
-      UniformBins& r = axis.range._bins;
-      if (!read_int(r.BBmin) || !read_int(r.BBmax)) return false;
-      inside = !(r.BBmin < r.min) && !(r.max < r.BBmax);
-    }
-    if (!inside) report(DAVEDA_MSG_INVALID_BOX, line(), line());
-    return inside;
+    return apply_to_range(axis, [this](auto& r) {
+      if (!read_numbers(r.BBmin, r.BBmax)) return false;
+      if (box_in_range(r)) return true;
+      report(DAVEDA_MSG_INVALID_BOX, line(), line());
+      return false;
+    });
   }
 
   // "Context" {name "=" value} "End" "Context", or "End" alone.
@@ -261,8 +289,7 @@
         report(DAVEDA_MSG_CONTEXT_ALLOCATION, line(), static_cast<int>(text.size()), text.data(), line());
         return false;
       }
-      std::memcpy(node->var, text.data(), text.size());
-      node->var[text.size()] = '\0';
+      copy_text(node->var, text);
       node->val[0] = '\0';
       node->next = zat_->context_list;
       zat_->context_list = node;
@@ -275,10 +302,8 @@
 
   bool read_record_count() {
     if (!expect("Data") || !expect("(")) return false;
-    std::int32_t count = 0;
-    if (!read_int(count)) return false;
-    zat_->num_of_points = count;
-    if (count < 0) {
+    if (!read_number(zat_->num_of_points)) return false;
+    if (zat_->num_of_points < 0) {
       report(DAVEDA_MSG_RECORDS_NEGATIVE, line(), line());
       return false;
     }
